The connection test accepts any DbError from a refused open, even one with a blank message, which would tell the operator nothing. It also never tries a missing database file, and its descriptor count can read as zero when there is no file to count on. Refused opens should have to say why, a missing file should be refused without being created, and a count without a file should fail clearly.

The retry loop tries each bad file three times and checks with EXPECT_THROW that setConnected(true) throws DbError. That macro looks only at the type, so the message is never read. DbError derives from Error, whose message is meant for the operator, and the default error handler shows it in a message box. If a refused open lost its text, the operator would get a blank box while this test still passed.

The second gap is in openDescriptorsOn. It resolves the path with canonicalFilePath, which gives an empty string when the path does not exist. A link under /proc/self/fd has a non-empty target, so nothing matches and n stays 0. Zero is exactly what the leak checks expect, so a wrong or vanished path passes for a released handle. I want that situation to be a failure that names the path. Returning -1 as well means the caller's comparison cannot succeed by accident, because no real count is negative.

The third gap is the missing file. The connection's contract is that opening never creates the file, and that a missing file gives a DbError. The loop cannot simply take this as one more Case, because it writes c.bytes to the path before it connects, so the file always exists by then. Removing the file after the loop and trying the same open there is simpler than giving Case a flag. The descriptor helper does not fit this case, since there is no path to resolve. The useful check is that the file is still absent after each try, because a stray empty database would turn a clear "missing" into a confusing failure on the next start.

Since both the loop and the missing file need the same checks, I put them in one small function: the open must throw DbError, its message must hold more than blanks, and the connection must be closed afterwards. A success or another standard exception is reported as a failure with its own text, so nothing that EXPECT_THROW catches today is lost. I do not compare exact messages. Some of them come from the engine and may change with its version, and the test should pin down that a reason is given, not its wording. Nor do I check engineCode, because it is 0 for the program's own checks and I would have to confirm which refusals take that route.

Two inputs show the difference. A DbError holding only a space passes the present loop, whereas the new check trims it and fails with the words that a refused open must say why. A call to openDescriptorsOn with a path that does not exist gives 0 today and satisfies the comparison with 0; afterwards it records a failure and gives -1. The existing cases keep their three attempts and their descriptor check, and SCOPED_TRACE still names the case when the shared function reports a failure.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// Tries to open `c` and expects a DbError that says why, since its message is what the operator
+// reads. The connection must be closed afterwards.
+void expectOpenRefused(Connection& c) {
+  try {
+    c.setConnected(true);
+    ADD_FAILURE() << "the open was not refused";
+  } catch (const DbError& e) {
+    EXPECT_FALSE(e.message().trimmed().isEmpty()) << "a refused open must say why";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with something other than DbError: " << e.what();
+  }
+  EXPECT_FALSE(c.connected());
+}
+
 // Open descriptors of this process on `path`: what a leaked or half-closed handle leaves behind.
+// The file must exist; without one the test fails and the count is -1.
 int openDescriptorsOn(const QString& path) {
   // Each entry under /proc/self/fd is a symbolic link to the file it holds open, so the path is
   // resolved the same way before the targets are compared.
   const QString target = QFileInfo(path).canonicalFilePath();
+  // A missing file resolves to an empty path, which would pass for "no descriptor left".
+  if (target.isEmpty()) {
+    ADD_FAILURE() << "no file to count descriptors on: " << path.toStdString();
+    return -1;
+  }
   int n = 0;
   for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
     if (fd.symLinkTarget() == target) ++n;
@@ -68,10 +88,19 @@
     // Three tries in a row: a failed open must leave the connection closed with no descriptor
     // behind, so each retry starts from the same state and nothing piles up.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      EXPECT_THROW(conn.setConnected(true), DbError);
-      EXPECT_FALSE(conn.connected());
+      expectOpenRefused(conn);
       EXPECT_EQ(openDescriptorsOn(app.dbPath()), 0);
     }
+  }
+
+  // A missing file is refused too, and no try may leave a new file in its place.
+  SCOPED_TRACE("missing file");
+  ASSERT_TRUE(QFile::remove(app.dbPath()));
+  Connection missing;
+  missing.setConnectionString(TDataModule1::connectionStringFor(app.folder()));
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    expectOpenRefused(missing);
+    EXPECT_FALSE(QFile::exists(app.dbPath()));
   }
 }
 
